The table behind the sampleRateWatch test is hard to read and easy to break. A single check is spread over three separate lists, so a reader has to count positions to see which rate, second and judgement belong together, and lists of unequal length would go unnoticed when the test compiles. A missing estimate is written as a rate of 0, which only a comment explains. Please make each check readable as one unit, with a missing estimate stated as such. The existing rows, their values and their expected results should stay as they are.

The sampleRateWatch test is table-driven. Each row describes a series of checks followed by the expected count and the expected warning. A check has three parts: the estimated rate, the second of the recording, and whether the rate was judged suspicious. Today those parts sit in three columns, a QList<int> named rates, a QList<int> named seconds and a QList<bool> named suspicious, and the test function joins them again by index.

The cost shows as soon as one reads a row. In "an improving check resets" the rates are 12000, 12000, 12000, 12500, the seconds are 4, 5, 6, 7, and there are four times true. To learn when the 12500 was seen, I have to find the fourth entry of the first list and then the fourth entry of the second. The row is about one particular check, yet that check is written nowhere as a whole.

The second weakness is that nothing ties the lengths together. The loop runs up to rates.size() and indexes seconds and suspicious with the same i. If someone adds a rate and forgets the second, the loop reads past the end of seconds. If someone adds a second and forgets the rate, the extra entry is silently ignored and the row tests less than it appears to. The present rows all have matching lengths, so this is a trap for the next change to the table and not a wrong result now.

The third weakness is the rate of 0. A QList<int> cannot express a missing value, so the table uses 0 for it, a comment explains the convention, and the loop translates 0 into std::nullopt before calling watch.record(). The type that record() is given is already std::optional<int>, so the detour through 0 exists only because of the column type. All three problems have one cause: the table stores columns where it should store checks.

So I want a small struct, RateCheck, holding the optional rate, the elapsed time and the judgement, and a single column of type QList<RateCheck>. A row then lists its checks one per line, and the three values of a check stand side by side. Lists of unequal length become impossible, because there is only one list. Leaving out the rate altogether would put a duration where an optional int is expected, which does not compile.

I considered keeping the three lists and adding a QCOMPARE of their sizes at the top of the test. That would catch a mismatch when the test runs, but the reader would still have to count positions, and 0 would still mean something it does not say. I also considered a list of std::tuple. It ties the values together just as well, but the loop would then unpack unnamed parts, while a struct gives every part a name and a place for its comment.

For the time I use std::chrono::seconds in the struct, since that is what the loop builds from the plain integer today. With the standard chrono literals the rows can say 4s, which also makes the middle value of a check recognisable next to the rate. This needs a using directive for std::chrono_literals beside the one for Qt::StringLiterals. The two do not collide: the Qt suffix used here is _s on string literals, and the chrono suffix is s on numbers.

Qt Test has to be able to store the new column type. QFETCH and addColumn work through the meta-type system, and Qt::StringLiterals only exists in Qt 6, where a complete, default-constructible and copyable type can be used without a declaration macro. RateCheck has default member values and only copyable members, so QList<RateCheck> qualifies. The struct can live next to FakeClock among the other local helpers, where it stays private to this test.

Take the row "no estimate changes nothing" as an example. At present its last check is the 0 in rates, the 6 in seconds and the last true in suspicious. The loop sees rates[2] equal to 0, picks std::nullopt, and calls record() with no rate, six seconds and true. In the new form the last line of the row is std::nullopt, 6s, true, and the loop passes exactly those three values on. The expected results remain a count of 2 and no warning.

The row "a plausible rate resets" shows the same for an ordinary value. Today its third check is made of 16000, 6 and false from three lists. Afterwards it reads 16000, 6s, false on one line, and record() still receives an optional holding 16000, six seconds and false. The expectation of count 0 without a warning does not move. It is also the only row with a judgement of false, and that false now stands directly beside the rate it belongs to.

The first row deserves care because its seconds are not a simple run: they are 1, 2, 3 and 3. The repeated 3 looks like a slip, but the row is named "never in the first 4 s" and needs four checks that all come before the fourth second. I keep both entries with 3s. When I regroup the values I have to go by index in every row and must not assume that the seconds always increase by one.

The test function becomes shorter. It fetches one list instead of three and loops over the checks directly, handing the three members to record(). The remark that the judgement is given and not worked out is still worth having, because it explains why a row can combine any rate with any judgement. It describes the data more than the loop, so it fits better on the member suspicious.

Two other comments have to follow. The one above the data function lists the three parts of a check as the columns hold them, and it should now point to RateCheck and say that there is one per line. The one above the last row says that 0 stands for no estimate, which becomes false. It should only keep what the row demonstrates: the check is passed over, so the count neither grows to three nor falls back from two.

What the test pins down stays the same: six rows with the same names, the same sequence of record() calls in each, and the same comparisons of watch.count and watch.showWarning() afterwards. No application code is involved, so the thing to verify is the transcription itself. I would compare each row value by value against the three old lists and then run the test, which should pass for all six rows as before.

@@ -30,6 +30,7 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using namespace mebrix::recording;
 using mebrix::embedding::Messenger;
 using mebrix::embedding::MethodChannel;
@@ -84,6 +85,17 @@
     }
     return out;
 }
+
+// One check of the sample rate, as the table of sampleRateWatch() lists it.
+struct RateCheck {
+    // The estimated rate; empty when there is no estimate.
+    std::optional<int> rate;
+    // How long the recording has been running at this check.
+    std::chrono::seconds elapsed { 0 };
+    // The judgement is given here and not worked out from the rate, so the table can combine rates
+    // and judgements freely.
+    bool suspicious = false;
+};
 
 // A monotonic clock the test moves.
 struct FakeClock {
@@ -617,56 +629,62 @@
         m_emulator.restoreCertificate();
     }
 
-    // Each row is a series of checks: the estimated rate, the second of the recording, and whether
-    // the rate was judged suspicious. The last two columns give the state after the final check.
+    // Each row is a series of checks, one RateCheck per line. The last two columns give the state
+    // after the final check.
     void sampleRateWatch_data()
     {
-        QTest::addColumn<QList<int>>("rates");
-        QTest::addColumn<QList<int>>("seconds");
-        QTest::addColumn<QList<bool>>("suspicious");
+        QTest::addColumn<QList<RateCheck>>("checks");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("warning");
         // Checks before the fourth second are ignored, however far off the rate is, so four of
         // them still count as none.
-        QTest::newRow("never in the first 4 s")
-            << QList<int> { 12000, 12000, 12000, 12000 } << QList<int> { 1, 2, 3, 3 }
-            << QList<bool> { true, true, true, true } << 0 << false;
-        QTest::newRow("three suspicious checks")
-            << QList<int> { 12000, 12000, 12000 } << QList<int> { 4, 5, 6 }
-            << QList<bool> { true, true, true } << 3 << true;
+        QTest::newRow("never in the first 4 s") << QList<RateCheck> {
+            { 12000, 1s, true },
+            { 12000, 2s, true },
+            { 12000, 3s, true },
+            { 12000, 3s, true },
+        } << 0 << false;
+        QTest::newRow("three suspicious checks") << QList<RateCheck> {
+            { 12000, 4s, true },
+            { 12000, 5s, true },
+            { 12000, 6s, true },
+        } << 3 << true;
         // 12500 is 500 closer to 16000 than the check before. A rate on its way up sets the count
         // of three back to zero, and the warning goes with it.
-        QTest::newRow("an improving check resets")
-            << QList<int> { 12000, 12000, 12000, 12500 } << QList<int> { 4, 5, 6, 7 }
-            << QList<bool> { true, true, true, true } << 0 << false;
+        QTest::newRow("an improving check resets") << QList<RateCheck> {
+            { 12000, 4s, true },
+            { 12000, 5s, true },
+            { 12000, 6s, true },
+            { 12500, 7s, true },
+        } << 0 << false;
         // A gain of 300 is too little to count as improving, so this is the third suspicious
         // check. Together with the row above, the limit lies somewhere between 300 and 500.
-        QTest::newRow("a small improvement does not")
-            << QList<int> { 12000, 12000, 12300 } << QList<int> { 4, 5, 6 }
-            << QList<bool> { true, true, true } << 3 << true;
-        QTest::newRow("a plausible rate resets")
-            << QList<int> { 12000, 12000, 16000 } << QList<int> { 4, 5, 6 }
-            << QList<bool> { true, true, false } << 0 << false;
-        // A rate of 0 in the table stands for no estimate. The check is passed over: the count
-        // neither grows to three nor falls back from two.
-        QTest::newRow("no estimate changes nothing")
-            << QList<int> { 12000, 12000, 0 } << QList<int> { 4, 5, 6 } << QList<bool> { true, true, true }
-            << 2 << false;
+        QTest::newRow("a small improvement does not") << QList<RateCheck> {
+            { 12000, 4s, true },
+            { 12000, 5s, true },
+            { 12300, 6s, true },
+        } << 3 << true;
+        QTest::newRow("a plausible rate resets") << QList<RateCheck> {
+            { 12000, 4s, true },
+            { 12000, 5s, true },
+            { 16000, 6s, false },
+        } << 0 << false;
+        // The last check has no estimate and is passed over: the count neither grows to three nor
+        // falls back from two.
+        QTest::newRow("no estimate changes nothing") << QList<RateCheck> {
+            { 12000, 4s, true },
+            { 12000, 5s, true },
+            { std::nullopt, 6s, true },
+        } << 2 << false;
     }
     void sampleRateWatch()
     {
-        QFETCH(QList<int>, rates);
-        QFETCH(QList<int>, seconds);
-        QFETCH(QList<bool>, suspicious);
+        QFETCH(QList<RateCheck>, checks);
         QFETCH(int, count);
         QFETCH(bool, warning);
         SampleRateWatch watch;
-        for (int i = 0; i < rates.size(); ++i) {
-            // The judgement is passed in and not worked out here, so the table can combine rates
-            // and judgements freely.
-            watch.record(rates[i] ? std::optional<int>(rates[i]) : std::nullopt,
-                std::chrono::seconds(seconds[i]), suspicious[i]);
-        }
+        for (const RateCheck& check : checks)
+            watch.record(check.rate, check.elapsed, check.suspicious);
         QCOMPARE(watch.count, count);
         QCOMPARE(watch.showWarning(), warning);
         // The earlier deviation has to go together with the count, or the first check of a new
